The child client's "beat N" answer cannot always be trusted. It can say "stored" although the report was never stored, because the consumed time kept by an earlier report has the same seconds. This happens, for example, when exactly one minute lies between two reports. The time left can also be one second too high after several short page steps. Finally, the check relies on the exam staying open while it waits. "stored" should mean that this report's time is in memory and in the file, M and S should follow the virtual time exactly, and a closed exam should give "unstored".

The "beat" command lets time pass, computes what the page's countdown shows, sends that as a timerHeartBeat message and then says whether the report was stored. Whoever drives this client probably uses that word to decide when the client may be killed and what must survive. A wrong "stored" is therefore worse than a crash, because it makes a lost report look like a kept one. I want both halves of the answer, the figures and the word, to be true.

The word comes from the stored lambda. It compares ConsumedTimeSecondPart in memory and in the file with 60 - sec. For ConsumedTimeMinutePart it only asks whether memory and file agree with each other. Nothing relates the minutes to the time just reported. Two reports with the same seconds but different minutes therefore look alike to this check.

Suppose the last stored report had 28:30 left, and memory and file both hold 1 minute and 30 seconds as consumed. Then "beat 60" arrives and the countdown shows 27:30, so sec is 30 and 60 - sec is 30 again. With the present lines the check is already satisfied by the old values, the waiting loop never runs, and the client prints "beat 27 30 stored". It prints this even if the server never answers the report. With the new lines the same input waits until the minutes in the file differ from 1, and after 50 waits without a change it prints "beat 27 30 unstored".

The obvious alternative is to compute the expected minute part and compare it directly. I decide against that, because the rule by which the game turns minutes left into minutes consumed is its own. It may count within a section or over the whole exam, and this client would then repeat that rule and could get it wrong. It is enough to know that the stored time has moved when the reported minute has moved. That follows from the report itself and needs no formula.

So I read the level's row immediately before sending the message and keep it as before. A report counts as stored when memory and file agree, the seconds match, and one of three things holds. The old row had other seconds, or the minutes have changed since then, or the report names the minute that is already stored. The third case is needed for "beat 0" right after another report: the time is the same, the stored values rightly do not change, and the answer must still be "stored".

For that third case the client has to remember the minute of the last stored report, which is storedMinute. It begins at the minute where the resumed countdown starts, since a resumed exam presumably counts on from the time already stored. A new attempt causes no difficulty: if its consumed seconds are zero, they can never equal 60 - sec, which lies between 1 and 60. I update storedMinute only after a report was found stored, so an unstored one does not shift the comparison.

The lifetime of L is a second weakness in the same check. It is a reference into the level inside client.global.UnlockLevelResponse, taken after the message and used through up to 50 further runs of frames. If the exam closes in that time and the game empties or replaces that response, the reference is no longer valid. Whether the game does so when the time runs out still has to be checked, but the client should not depend on it. The keptTime lambda goes through client.global on each call and returns nothing when no level is there, which makes the answer "unstored".

The figures have a smaller fault. The variable now is a double that grows by the length of each run, and a page message runs 0.2 seconds. Ten such runs from zero add up to 1.9999999999999998, not 2. If the countdown started at zero and "beat 0" follows, static_cast<int> cuts that to 1, and the page reports one second more than is really left. The game's own virtual clock counts whole microseconds, and the same ten runs give 2 seconds there.

I could round the double before the cast, but that would only hide the second time account. ChildClient already has the clock that the frames move, so countdownAt can hold its value as platform::Micros, and the elapsed seconds become an integer division by platform::kMicrosPerSecond. Then now has no purpose and goes away, and run only advances the frames and calls follow. The moment at which a start call is noticed does not change: it is still the end of the run in which the call came.

The output keeps its form, "beat M S stored" or "beat M S unstored", so anything that parses these lines keeps working. What can differ is the word in the stale case, and the seconds where the sum of doubles fell just below a whole number. The waiting limit stays at 50 steps of 0.1 seconds. A report that is answered normally should be recognised as before, because its seconds or its minutes differ from the old row.

A new countdown for a later section deserves a thought. I leave storedMinute as it is there, because the file still holds the last report of the earlier section and that is what the next report is compared with. If the countdown starts again at a different minute, the comparison asks for a changed row, which is the right question. The comment at the top of the file also needs to say what "stored" now promises, since that comment is the description of the commands.

A test that pins this down should resume an exam, send one beat, make the server stop answering, and then send "beat 60"; the second answer must be "unstored". The same pair of beats with a working server must give "stored" twice. A repeated "beat 0" with a working server should also stay "stored". For the figures, five answers that each need just the option and "next", followed by "beat 0", should show exactly two seconds less than the countdown in the "resumed" line.

@@ -10,7 +10,10 @@
 //                then leaves it with next (no line)
 //   "change K" → chooses option K of the shown question → "chose ITEM OPTION"
 //   "beat N"   → N seconds pass on the page's countdown, which reports the time
-//                left → "beat M S stored" or "beat M S unstored"
+//                left → "beat M S stored" once this report's time is in memory
+//                and in the file, or "beat M S unstored" when it does not get
+//                there: the time an earlier report left behind does not count,
+//                and a closed exam stores nothing
 //   "finish"   → the page's "finishExam" → "finish sent", then, once the
 //                result screen shows its figures, "result"
 //   "settle"   → two seconds of frames → "settled"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "ChildClient.h"
@@ -73,8 +77,9 @@
   // The page's countdown: where its last start call put it, and when.
   std::size_t scriptsSeen = 0;
   int countdownFrom = 0;
-  double countdownAt = 0;
-  double now = 0;
+  // The moment is the virtual clock's, in whole microseconds: a sum of short
+  // runs in floating point can fall just below a full second.
+  platform::Micros countdownAt = client.clock.now();
   auto follow = [&]() {
     const auto& s = client.headless.webView.scripts();
     for (; scriptsSeen < s.size(); ++scriptsSeen) {
@@ -82,13 +87,12 @@
       if (std::sscanf(s[scriptsSeen].c_str(), "updateQTMinSec(%d,%d,%d,%d)", &q, &m, &sec, &full) ==
           4) {
         countdownFrom = m * 60 + sec;
-        countdownAt = now;
+        countdownAt = client.clock.now();
       }
     }
   };
   auto run = [&](double seconds) {
     client.frames.advance(seconds);
-    now += seconds;
     follow();
   };
   follow();
@@ -128,6 +132,22 @@
     return true;
   };
 
+  // The minute left in the last report that was stored; a resumed exam counts
+  // on from the time stored before.
+  int storedMinute = countdownFrom / 60;
+  // The consumed time on which memory and the file agree, minutes then
+  // seconds; nothing while they differ or when no exam is open.
+  auto keptTime = [&]() -> std::optional<std::pair<int, int>> {
+    const auto& opened = client.global.UnlockLevelResponse;
+    if (!opened || !opened->RelationGameLevelandStageData) return std::nullopt;
+    const auto& inMemory = *opened->RelationGameLevelandStageData;
+    const auto row = dm.GetRelationGameLevelandStageById(levelId, user);
+    if (inMemory.ConsumedTimeMinutePart != row.ConsumedTimeMinutePart ||
+        inMemory.ConsumedTimeSecondPart != row.ConsumedTimeSecondPart)
+      return std::nullopt;
+    return std::make_pair(row.ConsumedTimeMinutePart, row.ConsumedTimeSecondPart);
+  };
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.starts_with("answer ")) {
@@ -141,18 +161,27 @@
       choose(line.substr(7));
     } else if (line.starts_with("beat ")) {
       run(std::stod(line.substr(5)));
-      const int left = std::max(0, countdownFrom - static_cast<int>(now - countdownAt));
+      const auto passed = (client.clock.now() - countdownAt) / platform::kMicrosPerSecond;
+      const int left = std::max(0, countdownFrom - static_cast<int>(passed));
       const int m = left / 60, sec = left % 60;
+      const auto before = dm.GetRelationGameLevelandStageById(levelId, user);
       page("timerHeartBeat-" + std::to_string(m) + "-" + std::to_string(sec));
       // Stored once the report is answered: here in memory and in the file.
-      const auto& L = *client.global.UnlockLevelResponse->RelationGameLevelandStageData;
+      // Where an earlier report left the same seconds, the minutes must have
+      // moved as well, unless this report names the minute stored already.
       auto stored = [&] {
-        const auto row = dm.GetRelationGameLevelandStageById(levelId, user);
-        return L.ConsumedTimeSecondPart == 60 - sec && row.ConsumedTimeSecondPart == 60 - sec &&
-               L.ConsumedTimeMinutePart == row.ConsumedTimeMinutePart;
+        const auto kept = keptTime();
+        if (!kept || kept->second != 60 - sec) return false;
+        return m == storedMinute || before.ConsumedTimeSecondPart != 60 - sec ||
+               kept->first != before.ConsumedTimeMinutePart;
       };
-      for (int wait = 0; wait < 50 && !stored(); ++wait) run(0.1);
-      std::cout << "beat " << m << ' ' << sec << (stored() ? " stored" : " unstored") << std::endl;
+      bool isStored = stored();
+      for (int wait = 0; wait < 50 && !isStored; ++wait) {
+        run(0.1);
+        isStored = stored();
+      }
+      if (isStored) storedMinute = m;
+      std::cout << "beat " << m << ' ' << sec << (isStored ? " stored" : " unstored") << std::endl;
     } else if (line == "finish") {
       client.headless.webView.sendFromPage("finishExam");
       std::cout << "finish sent" << std::endl;
